The redisplay tests claim to show that the "Redisplay Image" dialog is asked once per file, but their handler answers a single window and then stops watching. If a later band asked again, the run would block on an unanswered dialog instead of failing on the count.

Make a repeated question show up as an ordinary test failure. Also check the band mode left after Cancel and after Apply, check that the lower bound typed once reaches every band, and check that separate one-band files are each asked about.

The purpose of these tests is the word "once": the dialog appears for the first band of a file, and the answer then holds for the rest. Both multi-band tests express this with a local `asked` counter that is incremented in a handler given to `test::whenModal` and compared with 1 at the end. The comment in the Cancel test says that a counter of 1 proves the second and third bands did not ask.

That proof does not hold. `whenModal` starts a 10 ms timer, and when the timer finds an active modal widget it stops, schedules its own deletion and runs the action. The handler therefore runs at most once per call, so `asked` can only be 0 or 1. The comparison can detect that no dialog appeared, but it can never detect a second one.

Take the Cancel test with three bands, and suppose a regression makes the second band ask too. Under the present lines the first dialog is cancelled, `asked` becomes 1 and the timer is gone. The second call to `redisplayOpenedImage` then waits in a dialog that nothing answers, and `QCOMPARE(asked, 1)` is never reached. The regression would show up as a stuck run, which says little about its cause.

The handlers have a related weakness. `QVERIFY` inside a lambda returns from the lambda only, so if the cast fails or the Cancel button is missing, the failure is recorded but the window stays open, again with nothing left to close it. In the opposite case, where no dialog appears at all, the timer belongs to `qApp` and stays armed after the test, ready to act on a window opened by a later one.

I want a small helper that watches for as long as the test needs it. `DialogAnswer` owns its timer, passes the first modal window to the given answer, and counts and closes every later one. With the same regression, the second dialog is closed at the next poll, the count reaches 2 and the test ends with a failed check. Because the timer is a member, it disappears with the helper at the end of the scope.

Calling `whenModal` again from inside the handler would be shorter, but it would always leave one armed timer behind after the last dialog, and that timer would leak into the next test. Changing `whenModal` itself is not attractive either: its comment promises to act on the next modal window, and other tests probably rely on exactly that. The need to count questions belongs to these tests, so the helper can live beside them, and the include of the shared header is no longer needed.

Closing later windows rather than answering them again is deliberate. If Apply refused the typed values, the dialog would stay up, and a helper that kept pressing Apply could loop for ever. Closing also covers the failed `QVERIFY` case: a window the answer left open is still the active modal widget at the next poll, so it is counted as a second window and closed.

One detail of Qt matters here. A repeating timer is not delivered again while its own slot is still running, so a message box opened by the answer would block the helper. Restarting the timer before calling the answer registers it afresh, which lets it fire inside a nested event loop as well. In the normal case this has no effect on the count, because clicking Cancel or Apply closes the dialog long before another 10 ms have passed.

With the counting sound, I can also check the state behind it. `RedisplayDefaults` documents `bandMode` as 2 after "A&ll" or Apply and 3 after Cancel, and those values are what keep the further bands from asking. The Cancel test should therefore find 3 and the Apply test 2 once all the bands have gone through. The existing check that the middle band's revision is unchanged after Cancel stays.

The Apply test types a range of 0 to 400 but compares only the upper bound. If a further band took the upper bound from the stored settings and kept its own lower bound, band 1 would show 100 to 400, and the present check of 400.0 would accept it. Comparing `displayLower()` with 0.0 as well rejects that result. Bands 1 and 2 carry the weight here, since the values of band 0 already start at 0.

The one-band test should show the other side of the rule. With `bandMode` at 0 each image stands for a file of its own, so a Cancel for one must not silence the question for the next. At present the test opens `docs[0]` only and does not count at all. Running all three documents through it, each with a fresh helper that must report exactly one question, separates "once per file" from "once per program run". The final check that `bandMode` is still 0 then covers three cancelled files instead of one.

Two tests press Cancel in the same way, so `pressCancel` can hold the check for the button and the click, while the cast to `RedisplayDialog` and its check move into the helper. No existing check is lost. The Apply handler keeps its own steps and receives the dialog already cast. The new expectations rest on the documented band modes and on the range the test itself types, so they should pass with the program as it stands.

@@ -1,18 +1,60 @@
 // The "Redisplay Image" dialog while a file of several wide bands opens: it is asked once for
 // the file (Apply answers for every band, Cancel leaves them all as read), and the stretch
 // fields that the chosen stretch ignores are greyed.
-#include "app/ui/modal.h"
 #include "display/ui/redisplay_dialog.h"
 #include "display/ui/view_test_support.h"
 #include "display/view_stretch.h"
 #include "image/image_doc.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace tarnu;
+
+namespace {
+
+// Answers the first "Redisplay Image" dialog that opens while it lives. Any further modal window
+// is counted and closed, so one question too many fails a test instead of blocking it.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(RedisplayDialog*)> answer) : m_answer(std::move(answer)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+    int asked() const { return m_asked; }
+
+private:
+    void poll() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        m_timer.start(10); // restarted, it also fires while the answer itself has a window open
+        if (++m_asked > 1) {
+            w->close();
+            return;
+        }
+        auto* dialog = qobject_cast<RedisplayDialog*>(w);
+        QVERIFY(dialog);
+        m_answer(dialog);
+    }
+
+    std::function<void(RedisplayDialog*)> m_answer;
+    QTimer m_timer;
+    int m_asked = 0;
+};
+
+void pressCancel(RedisplayDialog* dialog) {
+    QVERIFY(dialog->cancelButton());
+    dialog->cancelButton()->click();
+}
+
+} // namespace
 
 class RedisplayOnceTest : public QObject {
     Q_OBJECT
@@ -38,30 +80,19 @@
         // With bandMode 1, the first band of the file shows the dialog; the counter below shows
         // whether later bands ask again.
         redisplayDefaults().bandMode = 1;
-        int asked = 0;
-        // The handler answers whatever dialog the first redisplayOpenedImage call opens, and asked
-        // counts every dialog across all three bands.
-        test::whenModal([&asked](QWidget* w) {
-            ++asked;
-            auto* dialog = qobject_cast<RedisplayDialog*>(w);
-            QVERIFY(dialog && dialog->cancelButton());
-            dialog->cancelButton()->click();
-        });
-        // After Cancel, every band returns false, and asked staying at 1 proves the second and
+        DialogAnswer answer(pressCancel);
+        // After Cancel, every band returns false, and asked() staying at 1 proves the second and
         // third bands did not ask.
         for (auto& d : docs) QVERIFY(!redisplayOpenedImage(*d));
-        QCOMPARE(asked, 1);
+        QCOMPARE(answer.asked(), 1);
+        QCOMPARE(redisplayDefaults().bandMode, 3); // cancelled for the whole file
         QCOMPARE(docs[1]->Revision(), before);
     }
 
     void applyAnswersForEveryBand() {
         auto docs = bands();
         redisplayDefaults().bandMode = 1;
-        int asked = 0;
-        test::whenModal([&asked](QWidget* w) {
-            ++asked;
-            auto* dialog = qobject_cast<RedisplayDialog*>(w);
-            QVERIFY(dialog);
+        DialogAnswer answer([](RedisplayDialog* dialog) {
             // Type 0 is one of the types whose display range fields are enabled, as the greying
             // test below checks for types under 2.
             dialog->typeList()->setCurrentIndex(0);
@@ -70,20 +101,24 @@
             dialog->applyButton()->click();
         });
         for (auto& d : docs) QVERIFY(redisplayOpenedImage(*d));
-        QCOMPARE(asked, 1);
-        // Every band carries the upper bound of 400 typed once, though only the first band saw the
-        // dialog.
-        for (auto& d : docs) QCOMPARE(d->image().displayUpper(), 400.0);
+        QCOMPARE(answer.asked(), 1);
+        QCOMPARE(redisplayDefaults().bandMode, 2); // the stored settings serve the further bands
+        // Every band carries the range 0 to 400 typed once, though only the first band saw the
+        // dialog. The values of bands 1 and 2 start at 100 and 200, so their 0 was typed.
+        for (auto& d : docs) {
+            QCOMPARE(d->image().displayLower(), 0.0);
+            QCOMPARE(d->image().displayUpper(), 400.0);
+        }
     }
 
     void aFileOfOneBandHasCancelToo() {
         auto docs = bands();
-        test::whenModal([](QWidget* w) {
-            auto* dialog = qobject_cast<RedisplayDialog*>(w);
-            QVERIFY(dialog && dialog->cancelButton());
-            dialog->cancelButton()->click();
-        });
-        QVERIFY(!redisplayOpenedImage(*docs[0]));
+        // With bandMode 0 each image is a file of its own, so each one is asked about.
+        for (auto& d : docs) {
+            DialogAnswer answer(pressCancel);
+            QVERIFY(!redisplayOpenedImage(*d));
+            QCOMPARE(answer.asked(), 1);
+        }
         // Cancel on a lone band leaves bandMode at its reset value of 0.
         QCOMPARE(redisplayDefaults().bandMode, 0);
     }
